A client that takes its answer slowly can lose part of it. The linger time meant for the period after the answer already runs while the answer is being written. An answer still going out is also dropped when the client closes its sending side, or when it sends more than the linger allowance. The answer should go out completely as long as the client keeps taking it at the pace the idle limit demands. A client that stops taking it should be closed after the idle limit, and lingering should begin once the answer is written.

The connection has two different waits after it decides on an answer, and the present code treats them as one. The first is writing the answer, which can take several turns of the event loop when the socket does not accept all of `unsent_` at once. The second is the linger, where the answer is out and the client may still be sending. The comment on `kLingerTime` and `kLingerBytes` describes only the second wait, but both limits already apply during the first.

The time limit is the clearest case. `answer()` starts the timer with `std::min(limits_.idleTimeout, kLingerTime)` before it calls `send()`. When the timer fires, `timedOut()` measures silence only in `Phase::kReading`. In `Phase::kAnswering` it goes straight to `end()`, whether or not bytes are still moving. The comment above `send()` says that an answer nearly always fits the socket's buffer, which is why this is easy to miss, but a long answer to a slow client does not fit.

Take an answer of 1,000,000 bytes, the default `idleTimeout` of 30 seconds, a socket that accepts 200,000 bytes at once, and a client that reads 100,000 bytes per second. After 2 seconds roughly 600,000 bytes are still in `unsent_`. The present timer fires, `end()` runs and the client is left with a truncated answer. With the new lines the timer is started with 30 seconds and the transfer needs about 10, so the answer is written in full and only then does the 2-second linger begin.

The second cut comes from `discardInput()`. It calls `end()` when `recv` returns 0, and that is also what a client produces when it shuts down its sending side after a complete request and waits for the reply. If part of the answer is still unsent at that moment, it is lost. A half-closed client is still a reader, so end of input alone must not finish the connection before the answer is written.

The third cut is the byte count. `lingerBytes_` grows with every discarded read in the answering phase, so a client still pushing the rest of a refused body can exceed 1,048,576 bytes before a long answer is out. I count these bytes only when `closing_` is set, because `answerWritten()` sets that flag once everything has been written. Input that arrives earlier is still read and dropped, and the idle limit on the writing keeps that period from going on without progress.

I considered simply raising `kLingerTime`, but any fixed time is wrong for a large enough answer, and it would also keep every lingering connection open longer. The file already has a better rule for uploads: the timer checks on firing whether the connection really was silent, and `kMinBytesPerIdlePeriod` decides what counts as progress. Applying that rule to the writing side treats both directions alike and needs no new state, because `progressBytes_`, `lastActivity_` and `closing_` already exist.

In `writePending()` I therefore add the bytes the socket accepted to `progressBytes_`, but only in `Phase::kAnswering`. An interim `100 Continue` is written while the request is still being read, and it must not count as progress by the client. Once at least 4096 bytes have accumulated, `noteActivity()` moves the idle limit forward. A shorter last piece needs no special treatment, because writing it empties `unsent_` and leads directly to `answerWritten()`.

`answer()` calls `noteActivity()` before it starts the timer with `idleTimeout`. This matters most for the 408 answer, which is given precisely because the client has been silent for the whole idle period. Without a fresh starting point, that old silence would count against the answer itself. In `timedOut()` the condition becomes `!closing_`, so silence is measured while reading and while writing. A timeout after the answer is out still ends the connection regardless of what arrives. The 408 branch keeps its own test on `Phase::kReading`.

For end of input I let `discardInput()` call `peerClosed()`, as `readAvailable()` probably does already for an unfinished request. `peerClosed()` now ends the connection except when an answer is still being written. In that case it disables `readable_`, because a socket at end of input stays readable and the notifier would otherwise fire on every turn of the loop. If the client has in fact gone completely, a later `send` should fail and end the connection, and if no error arrives the idle limit does so.

Disabling the notifier has one consequence in `answerWritten()`. When the request was complete and nothing is unread, the existing check ends the connection at once. When a body was refused early, the reader is not complete, so the code would shut down the socket and then wait out the linger for an end of input it has already seen. I check `readable_.isEnabled()` there and end immediately. Otherwise the linger timer starts right after `shutdown`, with the same minimum of `idleTimeout` and `kLingerTime` as before.

The cost is that a client which takes nothing of a long answer now holds its connection for `idleTimeout` instead of at most 2 seconds. I accept that, since it is the same patience the connection shows an upload. The `answered()` state still means that the answer is out. The server's code that drops the longest silent connection probably relies on these states and on `lastActivity()`, so it is worth checking how it treats a connection that is still writing.

A test should use a small send buffer and an answer much larger than it. One case reads slowly for longer than the linger time and expects every byte; another shuts down its sending side after the request and expects the same. A third sends more than `kLingerBytes` while the answer is pending. A fourth reads nothing, with a short `idleTimeout`, and expects `finished` exactly once. A small answer to a client that keeps its side open after a refused body should still end after the linger time.

@@ -16,13 +16,15 @@
 
 // The most read from one socket in one turn of the event loop.
 constexpr size_t kReadBufferBytes = 256 * 1024;
-// After the answer, what a client may still send (the rest of a refused body) is read and
-// dropped for this long and up to this many bytes, so that closing does not reset the
-// connection before the client has read the answer.
+// Once the answer is written, what a client may still send (the rest of a refused body) is
+// read and dropped for this long and up to this many bytes, so that closing does not reset
+// the connection before the client has read the answer. Neither limit applies while the
+// answer is still being written: the idle limit does.
 constexpr std::chrono::milliseconds kLingerTime{2000};
 constexpr uint64_t kLingerBytes = 1024 * 1024;
-// A client must send at least this much per idle period (or complete its head) to count as
-// active: one that drips a byte now and then would otherwise hold its slot for ever.
+// A client must send at least this much per idle period (or complete its head), and later
+// take at least this much of its answer, to count as active: one that moves a byte now and
+// then would otherwise hold its slot for ever.
 constexpr uint64_t kMinBytesPerIdlePeriod = 4096;
 
 bool wantsContinue(const HttpRequestHead& head) {
@@ -103,13 +105,20 @@
 void HttpConnection::discardInput() {
     std::vector<char>& buffer = sharedBuffer();
     const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
-    if (got == 0 || (got < 0 && !wouldBlock()))
-        return end();
-    if (got > 0) {
-        lingerBytes_ += static_cast<uint64_t>(got);
-        if (lingerBytes_ > kLingerBytes)
+    if (got == 0)
+        return peerClosed();
+    if (got < 0) {
+        if (!wouldBlock())
             end();
-    }
+        return;
+    }
+    // Input must not cut off an answer that is still being written; until it is out, the
+    // idle limit on the writing is what ends a connection that gets nowhere.
+    if (!closing_)
+        return;
+    lingerBytes_ += static_cast<uint64_t>(got);
+    if (lingerBytes_ > kLingerBytes)
+        end();
 }
 
 void HttpConnection::send(std::string_view bytes) {
@@ -133,6 +142,13 @@
             return;
         }
         unsent_.erase(0, static_cast<size_t>(sent));
+        // A client that takes its answer is as active as one that sends its request. An
+        // interim "100 Continue" does not count: the client did nothing for it.
+        if (phase_ == Phase::kAnswering) {
+            progressBytes_ += static_cast<uint64_t>(sent);
+            if (progressBytes_ >= kMinBytesPerIdlePeriod)
+                noteActivity();
+        }
     }
     writable_.setEnabled(false);
     if (phase_ == Phase::kAnswering)
@@ -203,7 +219,10 @@
     // Whatever the handler began for a request that will not be completed is undone now.
     if (handler_ && !reader_.complete())
         handler_->abandon();
-    timer_.start(std::min(limits_.idleTimeout, kLingerTime));
+    // The idle limit starts afresh for the writing (a 408 comes after a whole idle period of
+    // silence); the linger time starts only when the answer is out.
+    noteActivity();
+    timer_.start(limits_.idleTimeout);
     // An answer nearly always fits the socket's buffer at once, so it is written now.
     send(response.serialize());
 }
@@ -218,12 +237,18 @@
         ::ioctl(socket_.get(), FIONREAD, &unread) == 0 && unread == 0) {
         return end();
     }
+    // The client closed its side while the answer was being written: nothing more can come.
+    if (!readable_.isEnabled())
+        return end();
     // The client may still be sending: stop writing, keep reading until it closes.
     ::shutdown(socket_.get(), SHUT_WR);
+    timer_.start(std::min(limits_.idleTimeout, kLingerTime));
 }
 
 void HttpConnection::timedOut() {
-    if (phase_ == Phase::kReading) {
+    // Until the answer is out, the timer only asks whether the connection really was silent,
+    // be it reading or writing. After that it bounds the lingering, whatever still arrives.
+    if (!closing_) {
         const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - lastActivity_);
         if (silent < limits_.idleTimeout) {
@@ -238,6 +263,13 @@
 }
 
 void HttpConnection::peerClosed() {
+    if (phase_ == Phase::kAnswering && !closing_) {
+        // The client may have closed only its sending side and still be reading, so the rest
+        // of the answer goes out; if it is gone altogether, the next write fails. The socket
+        // stays readable from now on, so the notifier would fire without end.
+        readable_.setEnabled(false);
+        return;
+    }
     end();
 }
 
